When a rebuilt library index replaces an existing one, its files are moved over the old ones one at a time. If one of those moves fails, `LIBIDXWbuild` returns false but leaves new files mixed with old ones, although its comment promises that the old index stays as it was. A failed replacement should put the old files back, including the optional word-position file. If even that is impossible, the old files still waiting to go back must not be deleted. A temporary folder beside the index, and a short time without a book list during replacement, are acceptable.

`LIBIDXWbuild` makes the new index whole in a staging folder, so a failure while the index is being written does no harm to the old one. The weakness lies in the step after that. The loop over `_LIBIDXWfiles` moves each staged file straight over the file of the same name in `dir`, and `ok` turns false at the first move that fails. From then on the loop does nothing more, the staging folder is removed, and false is returned. Nothing undoes the moves that already succeeded, because the files they replaced no longer exist.

Take an existing index in which `elems\INDEX.DAT` cannot be replaced, for example because the system refuses to rename over a file that another program holds open. Under the present lines `freqs\INDEX.DAT` and `freqs\VOCAB.DAT` are already the new ones when the third move fails. The folder then holds new word counts beside the old `elems` files and the old `books.lst`. The old book list now describes indexes of which one pair belongs to another build, and the caller has been told that nothing happened.

The word-position file has the same problem in another form. When the new index has no such file, the loop calls `OSremove` on the old one before `books.lst` is moved. If the move of the book list then fails, the old word positions are gone for good, even though no new file ever took their place. A remedy that only deals with replaced files would miss this case, so the removal has to be reversible as well.

The cure is to keep the old files until the outcome is known. I move them out of `dir` into a second folder beside it, then move the new files in, and delete the kept files only when every move has succeeded. Copying them would also work, but it would write the whole old index a second time, which costs time and needs free disk space at the very moment when a write may be what fails. `OSmoveFile` renames within a device, so setting files aside is cheap. It falls back to copying only across devices.

Renaming the whole folder would need fewer calls, but `dir` may hold files that are not in `_LIBIDXWfiles`, and these must stay where they are. `OSmoveFile` is also documented for files and not for directories. Working through the existing table keeps the replacement limited to the files that this writer owns, as it is today.

The order matters to a program that reads the index meanwhile. The table puts the book list last, so that a reader that finds the list also finds the indexes it describes. To keep to that rule, the old files leave in reverse order, with `books.lst` first, and the new ones arrive in table order. For a short time there is no book list in `dir`, and `LIBIDXopen` gives NULL without one. That seems better to me than the present state, in which the old list stands beside new indexes until the last move. If the process is killed halfway, `dir` is likewise left without a list, and not with a misleading one.

The undo step must know which files are really out of `dir`. If setting aside stops halfway, the files not yet reached are still the old ones in their proper place, and treating them as new would destroy them. So I keep an index, `aside`, which goes down only after a successful move, and the undo loop starts there. For each file from that point on, it first moves whatever lies in `dir` back to the staging folder and then moves the kept file home. A new word-position file that had no predecessor therefore disappears from `dir` again.

With the locked `elems\INDEX.DAT`, the new lines set aside `books.lst`, `words.pos` and `elems\VOCAB.DAT`, and fail at the fourth attempt with `aside` at 3. No new file has been moved in at that point. The undo loop returns entries 3, 4 and 5 of the table, the book list last, and the function returns false with every old file where it was. If the failure comes later, while new files are arriving, `aside` is 0 and the loop covers the whole table.

Putting files back can fail too. In that case the function stops at once and leaves the remaining files in the kept folder, instead of clearing it. Because the book list goes back last, `dir` then has no list, and a reader does not take the incomplete set for an index. The leftover folder is cleared only when a later build has its own index whole and is about to replace files, so a later build that fails while writing does not destroy it either.

The second folder is named after `dir` with the ending `.prv`. I avoid `.old`, since a person might well give that name to a copy made by hand, and this code would empty it. The ending has the same length as `.new`, so the existing length check on the staging name covers both folders, and no directory that is accepted today is refused. A first build has nothing to set aside, so it succeeds even when the kept folder cannot be made.

Some behaviour has to stay strict. Only the word-position file may be missing from the staging folder, and a missing file of any other name still fails the build. When setting aside, any file may be absent, because the old index may be incomplete or may not exist at all. A first build that fails while moving still leaves the empty `freqs` and `elems` folders in `dir`, but no longer leaves index files in them.

A test can build an index, replace `elems\VOCAB.DAT` with a non-empty folder, and build again with different books. The call should return false, and the other files should have the same bytes as before. The present lines would leave both `freqs` files and `elems\INDEX.DAT` replaced. A second test should rebuild successfully and check that neither temporary folder remains. A third should check that an old `words.pos` is gone after a successful rebuild that produces none.

@@ -21,21 +21,31 @@
     return s;
 }
 
-// The files of a library index, below its folder; the book list last, so a
-// reader that finds it finds the indexes it describes.
+// The files of a library index, below its folder; the book list last. They are
+// put in place in this order and taken away in the reverse one, so a reader
+// that finds the book list finds the indexes it describes.
 static const char *const _LIBIDXWfiles[] = {"freqs\\INDEX.DAT", "freqs\\VOCAB.DAT", "elems\\INDEX.DAT",
                                             "elems\\VOCAB.DAT", LIBIDX_WORDS_FILE,   "books.lst"};
 static const char *const _LIBIDXWdirs[] = {"freqs", "elems"};
 
-// Removes what a build wrote into the staging folder, and the folder.
-static void _LIBIDXWremoveStage(const char *stage)
+// Removes the index files in a build's temporary folder, and the folder.
+static void _LIBIDXWremoveFolder(const char *folder)
 {
     char path[PATH_SIZE];
     for (const char *f : _LIBIDXWfiles)
-        if (PATHformat(path, PATH_JOIN, stage, f)) OSremove(path);
+        if (PATHformat(path, PATH_JOIN, folder, f)) OSremove(path);
     for (const char *d : _LIBIDXWdirs)
-        if (PATHformat(path, PATH_JOIN, stage, d)) OSremoveDir(path);
-    OSremoveDir(stage);
+        if (PATHformat(path, PATH_JOIN, folder, d)) OSremoveDir(path);
+    OSremoveDir(folder);
+}
+
+// Makes a folder and the folders of an index in it, where they are missing.
+static void _LIBIDXWmakeFolder(const char *folder)
+{
+    char path[PATH_SIZE];
+    OSmakeDirs(folder);
+    for (const char *d : _LIBIDXWdirs)
+        if (PATHformat(path, PATH_JOIN, folder, d)) OSmakeDirs(path);
 }
 
 // Writes the word-position file (layout in libidx.h) beside 'elems', which
@@ -106,6 +116,41 @@
     return ok;
 }
 
+// Moves one index file from the folder source to the folder destination; an
+// optional file that is not there counts as moved.
+static bool _LIBIDXWmoveOne(const char *destination, const char *source, const char *file, bool optional)
+{
+    char from[PATH_SIZE], to[PATH_SIZE];
+    if (!PATHformat(from, PATH_JOIN, source, file) || !PATHformat(to, PATH_JOIN, destination, file)) return false;
+    if (optional && OSfileType(from) != 1) return true;
+    return OSmoveFile(to, from) == 0;
+}
+
+// Puts the index made in stage in the place of the one in dir, whose files
+// wait in the folder kept meanwhile. When a file cannot be moved, the old ones
+// go back; should that fail too, those not yet back stay in kept.
+static bool _LIBIDXWreplace(const char *dir, const char *stage, const char *kept)
+{
+    const int files = (int)(sizeof _LIBIDXWfiles / sizeof _LIBIDXWfiles[0]);
+    _LIBIDXWremoveFolder(kept);
+    _LIBIDXWmakeFolder(kept);
+    _LIBIDXWmakeFolder(dir);
+    bool ok = true;
+    int aside = files; // the old files from this one on are out of dir
+    while (ok && aside > 0) {
+        ok = _LIBIDXWmoveOne(kept, dir, _LIBIDXWfiles[aside - 1], true);
+        if (ok) aside--;
+    }
+    for (int i = 0; ok && i < files; i++)
+        ok = _LIBIDXWmoveOne(dir, stage, _LIBIDXWfiles[i], strcmp(_LIBIDXWfiles[i], LIBIDX_WORDS_FILE) == 0);
+    for (int i = aside; !ok && i < files; i++)
+        if (!_LIBIDXWmoveOne(stage, dir, _LIBIDXWfiles[i], true) ||
+            !_LIBIDXWmoveOne(dir, kept, _LIBIDXWfiles[i], true))
+            return false;
+    _LIBIDXWremoveFolder(kept);
+    return ok;
+}
+
 bool LIBIDXWbuild(const char *dir, int32_t count, const char *const *databases, const char *const *books,
                   const char *const *elementNames)
 {
@@ -117,29 +162,19 @@
         ETcloseBook(book);
     }
     // The new index is made whole in a folder beside the old one and only then
-    // moved over it file by file, so a failure leaves the old index as it was.
-    char stage[PATH_SIZE], from[PATH_SIZE], to[PATH_SIZE];
+    // moved into its place file by file. The old files are kept in a second
+    // folder until all are moved, and go back when a move fails.
+    char stage[PATH_SIZE];
     std::string stageName = dir;
     while (stageName.size() > 1 && (stageName.back() == '\\' || stageName.back() == '/')) stageName.pop_back();
+    std::string keptName = stageName + ".prv"; // as long as the stage's name
     stageName += ".new";
     if (stageName.size() >= sizeof stage) return false;
     strcpy(stage, stageName.c_str());
-    _LIBIDXWremoveStage(stage);
+    _LIBIDXWremoveFolder(stage);
     OSmakeDirs(stage);
     bool ok = OSfileType(stage) == 2 && _LIBIDXWwrite(stage, count, databases, books, elementNames);
-    if (ok) {
-        OSmakeDirs(dir);
-        for (const char *d : _LIBIDXWdirs)
-            if (PATHformat(to, PATH_JOIN, dir, d)) OSmakeDirs(to);
-        for (const char *f : _LIBIDXWfiles) {
-            ok = ok && PATHformat(from, PATH_JOIN, stage, f) && PATHformat(to, PATH_JOIN, dir, f);
-            if (ok && strcmp(f, LIBIDX_WORDS_FILE) == 0 && OSfileType(from) != 1) {
-                OSremove(to); // optional: an old one would describe another 'elems'
-                continue;
-            }
-            ok = ok && OSmoveFile(to, from) == 0;
-        }
-    }
-    _LIBIDXWremoveStage(stage);
+    ok = ok && _LIBIDXWreplace(dir, stage, keptName.c_str());
+    _LIBIDXWremoveFolder(stage);
     return ok;
 }
